When a warm-up is requested before the mixer is open, `MciInterpreter` only remembers the request. It is carried out when something first needs the mixer, so the first MIDI sound can still wait for the soundfont that the warm-up was meant to prepare. The warm-up should begin as soon as the mixer has opened, with no command needed to trigger it. Requesting it must still not wait for an opening under way, nor open a mixer whose opening has not started. Repeated requests before the mixer is in use should warm it up once.

`WarmUp()` has three situations to deal with: the mixer is in `m_backend`, it is still being opened behind `m_opening`, or only an unused `m_opener` exists. In the first, it calls the mixer's own `WarmUp()` at once. In the other two, unless the opening has already finished, it sets `m_warmUp` and returns. The caller does not block, which is right, but nothing has been arranged that will act on the flag by itself.

The flag is read in one place, inside `Backend()`, after the opening has been collected with `m_opening.get()` or the opener has run on the calling thread. `Backend()` runs when somebody needs the mixer. A worker thread that finishes opening does not call it and knows nothing of the flag. The remembered warm-up therefore starts at the moment of first use, however long the mixer has been open by then.

That defeats the purpose of the call. `MixerBackend::WarmUp` exists to prepare, in the background, what the first sound of some kind needs, namely the MIDI soundfont, so that the sound does not wait for it. The comment on `MciInterpreter::WarmUp` also promises that a mixer still opening warms up as soon as it is open. The present code keeps the half of that promise about not waiting, but not the half about when the warm-up happens.

Take an interpreter built on a future that is not ready. `WarmUp()` polls with zero seconds, sees that the future is not ready, and sets `m_warmUp` to true. The opening then finishes, and the user does nothing for ten seconds. In those ten seconds the mixer's `WarmUp()` is called zero times. When the first open command arrives, `Backend()` collects the mixer, starts the warm-up and hands the mixer over straight away, so a MIDI file has almost no head start. With the new code, the warm-up is called once, right after the opening finishes, and has the full ten seconds.

The cure is to attach the warm-up to the opening itself instead of leaving a note for a later caller. For an opening under way, I replace `m_opening` with a new future. Its task takes over the old future, waits for it with `get()`, warms up the mixer it yields, and passes that mixer on. The wait happens on a second worker thread, so the caller of `WarmUp()` still returns at once.

For an opener that has not been used, the same idea is simpler: I replace `m_opener` with one that runs the old opener and then warms up its result. Whoever runs it gets the warm-up too, whether that is `StartOpening()` on a worker thread or `Backend()` on the calling thread. Wrapping does not run the opener, so `OpeningStarted()` still answers false after a warm-up request, and a program that never needs sound does not open the mixer because of it.

I considered letting the worker read `m_warmUp` when it has finished opening. That flag is a plain `bool` written on the caller's thread, so it would need synchronization, and a request arriving just after the worker's check would still be lost. A timer that polls the future from the event loop would avoid that race, but it adds a dependency on the event loop and a question of lifetime. Chaining futures needs neither, because the mixer passes from one thread to the next through `get()`.

The mixer is touched by one thread at a time in this scheme. The second worker calls the mixer's `WarmUp()` before it returns the pointer, and `Backend()` cannot obtain that pointer until the chained future is ready. The mixer's `WarmUp()` is now called from a worker thread, however. Opening already takes place on such a thread, and the interface describes the warm-up as background work that returns at once, so this is probably safe. It still has to be checked that the real implementation does not tie its preparation to the thread that calls it.

Repeated requests need care, because wrapping twice would warm up twice and start one more thread for nothing. `m_warmUp` keeps a role here: it now records that the warm-up is already part of the opener or of the opening, and a further request made before the mixer has been collected returns immediately. Suppose `WarmUp()` is called while the future is pending, the opening then finishes, and `WarmUp()` is called again. Today the second call goes through `Backend()`, which honours the flag, and then calls the mixer's `WarmUp()` itself, so the mixer gets two calls. With the new code it gets one.

Two cases keep their direct route. If `m_backend` is set, the request goes straight to it. If the opening has finished and no warm-up is attached to it, or if there is nothing to open at all, `Backend().WarmUp()` runs as it does now, and the dummy mixer stands in when there is no real one. An opening that yields a null pointer must pass through the new step unharmed, so the helper tests the pointer before it warms anything up and returns null as it received it. `Backend()` then installs the dummy as before.

`Backend()` itself becomes simpler. Either source now delivers a mixer that has already had its warm-up started if one was requested, so the separate check after collecting can go. If it stayed, every early request would warm up twice. A command that arrives while the opening is still running blocks until the chained future is ready, which adds only the mixer's `WarmUp()` call, and that call returns at once.

Errors travel as they did. If the opening throws, `get()` in the chained task rethrows, the new future stores the exception, and `Backend()` meets it when it collects. If no further thread can be started, `std::async` throws from `WarmUp()`, as it already can from `StartOpening()`. The destructor needs no new logic: an unused opener is discarded together with any warm-up wrapped in it, and a pending opening is still collected before the interpreter goes away. I only want its comment to mention the first point.

The callers need no change. The application calls `StartOpening()` and passes commands through `SendString`, while the speech engines fetch the mixer through `Backend()`; all of these keep their signatures and meaning. The public `Opener` type is enough for the wrapping, and the existing members are enough for the state, so the class declaration can stay as it is.

A test should pin down the timing above all. It can build the interpreter on a `std::promise`, request the warm-up, check that the fake mixer does not exist yet, fulfil the promise, and wait for a signal that the fake mixer sends from its `WarmUp()`, without ever calling `Backend()`. Under the present code that signal never comes. Further cases should cover an unused opener that stays unused after the request and warms up once after `StartOpening()`, two requests that lead to one call, and an opener that returns null. Any counter in the fake has to be atomic, or be read only after `Backend()` has returned, because the call now arrives on another thread.

@@ -7,14 +7,50 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace {
+
+using BackendPtr = std::unique_ptr<MixerBackend>;
+using PendingBackend = std::future<BackendPtr>;
 
 QString Key(const QString& alias)
 {
     // Case folding makes "Chime" and "CHIME" name one device in m_devices.
     return alias.toCaseFolded();
+}
+
+// Begins the warm-up of a mixer just opened and passes the mixer on. Null, from an opening that
+// yielded nothing, stays null.
+BackendPtr Warmed(BackendPtr backend)
+{
+    if (backend)
+        backend->WarmUp();
+    return backend;
+}
+
+// An opener that does what the given one does and then begins the warm-up, on whichever thread
+// runs it. The given opener must not be empty.
+MciInterpreter::Opener WarmedOpener(MciInterpreter::Opener opener)
+{
+    return [opener = std::move(opener)] { return Warmed(opener()); };
+}
+
+// Follows an opening under way with the warm-up. A second worker thread waits for the first, so
+// the caller does not, and the mixer belongs to one thread at a time.
+PendingBackend WarmedWhenOpen(PendingBackend opening)
+{
+    return std::async(
+        std::launch::async, [](PendingBackend first) { return Warmed(first.get()); },
+        std::move(opening));
+}
+
+// Whether get() would return without blocking; wait_for with zero seconds only polls.
+bool IsReady(const PendingBackend& opening)
+{
+    return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -35,14 +71,15 @@
 {
     if (m_backend || m_opening.valid() || !m_opener)
         return;
-    // exchange empties m_opener, so Backend() cannot run the opener a second time.
+    // exchange empties m_opener, so Backend() cannot run the opener a second time. A warm-up asked
+    // for earlier is part of the opener and so runs on the worker thread too.
     m_opening = std::async(std::launch::async, std::exchange(m_opener, {}));
 }
 
 MciInterpreter::~MciInterpreter()
 {
     // When only an unused opener is pending, nothing was ever opened, so the mixer is not opened
-    // just to close it.
+    // just to close it. A warm-up wrapped into that opener is dropped with it.
     if (!m_backend && !m_opening.valid())
         return;
     MixerBackend& b = Backend();
@@ -54,10 +91,8 @@
 {
     if (!m_backend && (m_opening.valid() || m_opener)) {
         // get() blocks until the worker thread has finished; otherwise the opener runs on this
-        // thread. A warm-up asked for meanwhile is applied now.
+        // thread. Either way a warm-up asked for meanwhile has already begun.
         m_backend = m_opening.valid() ? m_opening.get() : std::exchange(m_opener, {})();
-        if (m_backend && m_warmUp)
-            m_backend->WarmUp();
     }
     // When opening yields nothing, a dummy backend stands in from then on, so callers always get a
     // reference.
@@ -68,18 +103,27 @@
 
 void MciInterpreter::WarmUp()
 {
-    if (!m_backend && !m_opening.valid() && m_opener) {
-        m_warmUp = true; // when it is open
+    if (m_backend) {
+        m_backend->WarmUp();
         return;
     }
-    // wait_for with zero seconds only polls. A finished opening is collected at once, while one
-    // still running defers the warm-up.
-    if (m_backend || !m_opening.valid() ||
-        m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        Backend().WarmUp();
-    } else {
+    // Already part of the opener or of the opening; wrapping it again would warm up twice.
+    if (m_warmUp)
+        return;
+    if (m_opening.valid() && !IsReady(m_opening)) {
+        // Still opening: the warm-up follows as soon as the mixer is open.
+        m_opening = WarmedWhenOpen(std::move(m_opening));
         m_warmUp = true;
+        return;
     }
+    if (!m_opening.valid() && m_opener) {
+        // Not opening yet, and a warm-up is no reason to start: it goes with the opener.
+        m_opener = WarmedOpener(std::move(m_opener));
+        m_warmUp = true;
+        return;
+    }
+    // A finished opening is collected at once. With nothing to open, the dummy backend answers.
+    Backend().WarmUp();
 }
 
 bool MciInterpreter::IsOpen(const QString& alias) const
